Attachments reach the cache in two ways: as bytes held in memory, or as a part file already written beside the cached copies. Most of the saving cases exercise only the in-memory way, so a mistake in eviction, replacement or clean-up for finished part files could go unnoticed. Please hold both ways to the same expectations, including that no part file stays behind. Please also cover filling the cap exactly, last use times taken from the store's clock, saving over a record the server gave, and saving an evicted attachment again. Existing checks must stay at least as strict.

The store has two entry points for putting an attachment into the cache. save_attachment takes the bytes from memory, and save_attachment_file takes a file already written inside the attachment folder and renames it into place. The header describes the second as following the same cap and eviction rule as the first, with the handed-over file gone afterwards whatever the answer is. The saving cases I am looking at do not hold it to that. The ones for eviction, a file at the cap, replacement and an open reader each call store_->save_attachment directly.

This matters because the two functions probably differ in places where mistakes hide. One learns the size from a span, while the other has to take it from the file on disk. One writes through some temporary file, while the other renames a file the caller made. If the file version forgot to leave out the copy being replaced, or left the part file behind after refusing it, none of these cases would notice. The test that runs saves at once probably exercises both functions, but it looks at totals and leftovers, not at which copy went.

I could write a second set of cases for save_attachment_file beside the present ones. That would duplicate the sizes and expectations, and the two sets would drift apart as soon as someone sharpened only one of them. The requirement is that both ways behave alike, so the natural form is one body run twice. GoogleTest's value-parameterised tests do exactly that, and the library is already in use here.

So I derive SavingTest from FilesTest, with SaveWay as its parameter, and give it a single save helper with the arguments of save_attachment. For SaveWay::Bytes it passes them straight on. For SaveWay::PartFile it creates the folder, writes the bytes to a path from attachment_part_path, confirms the size on disk and calls save_attachment_file. The four existing cases then change little more than their macro and their save calls, and the assertions after those calls stay as they are. The instance names Bytes and PartFile make a failure readable without decoding an enum value.

The clean-up promise belongs in the helper rather than in one dedicated case. After save_attachment_file returns, the helper expects the part file to be gone. Then, for both ways, it walks the folder and expects every name to satisfy is_canonical_id, the form id_text writes. A part name starts with a dot, so it fails that check, and so would a temporary name with a suffix after the id. This makes each saving case a clean-up check as well, including the one where the file is refused.

The refusal case shows what this adds. With a buffer of kCap + 1 bytes, the present lines call only save_attachment, get an empty optional, and find both one-byte copies still there and two rows. Under the new lines the same input also arrives as a part file of kCap + 1 bytes. The answer must again be empty with both copies and both rows intact, and in addition the oversized part file must have disappeared. A leftover there would be as large as the whole cache.

The eviction case has 30 MiB last used at 100 and 20 MiB last used at 200 under a 50 MiB cap, followed by a 10 MiB save. Today this shows for bytes only that the 30 MiB copy goes and the 20 MiB copy stays. Run through the part file as well, it gives the same arithmetic: 60 MiB is too much, and dropping the older copy leaves 30 MiB. The path check there also pins that the rename lands at the attachment's id and not at some other name.

The existing boundary case concerns a single file as large as the cap. I also want the boundary for a sum, because an off-by-one in the total is a different mistake. With 30 MiB and 10 MiB cached, a further 10 MiB fills the cap exactly, so nothing may go. One more byte then has to cost the 30 MiB copy and nothing else, which leaves 20 MiB plus one byte recorded. A comparison that evicts when the total equals the cap would fail the first half.

Last use times need the same care. cached_copy sets them by hand, which is right for seeding but says nothing about what a save itself records. The store exposes its wall clock through time(), so a small set_clock helper can fix it. One new case saves two attachments of 20 MiB at 2,000,000 and 3,000,000, saves the first again at 4,000,000, and then saves a third. The second must go, although the first was created earlier. This separates ordering by use from ordering by creation, and it pins the stored times exactly.

Looking a copy up also counts as use. I seed two 25 MiB copies with times 100 and 200, look up the one at 100, and then save 10 MiB. If the lookup did not record the use, or the eviction ignored it, the wrong copy would disappear. The separate lookup test currently accepts any time above 7. With the clock fixed at 1,000,000 I can expect that very value, which is stricter, and the comment above the test has to say so.

Two further cases concern the record rather than the bytes. The first lets the server's metadata arrive before the content, and then saves six bytes as image/png. The page, name and creation time must survive, while the size, media type and path follow the saved copy, and there must still be just one row. Comparing a whole FileRow is the simplest way to say that, since it leaves no field unchecked.

The second saves an evicted attachment again. Its record keeps the old 30 MiB size with no path, so that size must not count toward the cap. Saving it back at 20 MiB next to 20 MiB and 10 MiB fills the cap exactly, and everything must stay. If the stale 30 MiB were counted, the total would exceed the cap and something would be evicted. I deliberately pick sizes that meet at the limit so that this mistake shows.

Some behaviour I leave alone because its outcome is not stated clearly enough to assert. An oversized save for an id that already has a cached copy is one example, and a part path that names no file is another. A folder that cannot be created remains a case for in-memory bytes, because a finished part file presupposes that folder. Guessing at any of these would pin accidents instead of promises.

The cost is moderate. The buffers reach kCap + 1 bytes and the part file way writes them to disk once more, but the seeded copies remain sparse, so only the saved content is real data. The test names of the four existing cases move to a new suite with a suffix, which matters only if something filters them by the old name; I should check that in the build setup. The opening comment also needs a sentence saying that most saving cases run in both ways.

@@ -4,8 +4,9 @@
  * evicts the least recently used copies so the sizes of rows with a local_path stay within the cap
  * from settings. The fixture opens a fresh store for each test. Its helpers seed sparse cached
  * copies with fixed last-use times, run raw SQL through store::write and store::read, and fetch
- * rows with get_file. Other cases cover removing stale part files, cached_file_path, lenient
- * reading of server objects, listing order and deletion.
+ * rows with get_file. Most saving cases run twice, once with the bytes in memory and once with a
+ * finished part file, because both ways promise the same results. Other cases cover removing stale
+ * part files, cached_file_path, lenient reading of server objects, listing order and deletion.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,22 @@
   // Relies on count(*) coming back as a 64-bit integer.
   std::int64_t count_rows() { return std::get<std::int64_t>(*value("SELECT count(*) FROM files")); }
 
+  // The recorded sizes that count toward the cap: those of rows with a cached copy.
+  std::uint64_t cached_bytes() {
+    auto sum = value("SELECT coalesce(sum(size),0) FROM files WHERE local_path IS NOT NULL");
+    return static_cast<std::uint64_t>(std::get<std::int64_t>(*sum));
+  }
+
+  // The stored last use of a file whose row exists.
+  std::int64_t use_time(const Uuid& id) {
+    return std::get<std::int64_t>(*value("SELECT last_used FROM files WHERE id=?1", {id_text(id)}));
+  }
+
+  // Stops the store's wall clock at `ms`, so that the last use of a save or lookup is known exactly.
+  void set_clock(std::uint64_t ms) {
+    store_->time().set([ms] { return ms; });
+  }
+
   // Falls back to a default FileRow after a failed expectation, so that the caller's remaining
   // checks still run.
   FileRow row(const Uuid& id) {
@@ -102,10 +119,54 @@
   std::shared_ptr<Store> store_;
 };
 
+// The two ways an attachment enters the cache.
+enum class SaveWay {
+  Bytes,     // save_attachment, from memory
+  PartFile,  // save_attachment_file, from a file written whole beside the cache
+};
+
+std::string save_way_name(const ::testing::TestParamInfo<SaveWay>& info) {
+  return info.param == SaveWay::Bytes ? "Bytes" : "PartFile";
+}
+
+// Cases whose outcome must not depend on the way the attachment is saved.
+class SavingTest : public FilesTest, public ::testing::WithParamInterface<SaveWay> {
+ protected:
+  // Saves the bytes in the way under test and checks that only cached copies stay in the folder,
+  // whatever the store answers.
+  CoreResult<std::optional<fs::path>> save(const Uuid& id, std::string_view mime,
+                                           const std::vector<std::uint8_t>& bytes) {
+    const fs::path folder = dir_.path() / "attachments";
+    fs::create_directories(folder);
+    auto saved = GetParam() == SaveWay::Bytes ? store_->save_attachment(id, mime, bytes)
+                                              : save_part_file(folder, id, mime, bytes);
+    for (const auto& e : fs::directory_iterator(folder)) {
+      EXPECT_TRUE(is_canonical_id(e.path().filename().string())) << e.path();
+    }
+    return saved;
+  }
+
+ private:
+  CoreResult<std::optional<fs::path>> save_part_file(const fs::path& folder, const Uuid& id, std::string_view mime,
+                                                     const std::vector<std::uint8_t>& bytes) {
+    const fs::path part = attachment_part_path(folder, id);
+    {
+      std::ofstream out(part, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    EXPECT_EQ(fs::file_size(part), bytes.size());
+    auto saved = store_->save_attachment_file(id, mime, part);
+    EXPECT_FALSE(fs::exists(part)) << "the part file is gone whether or not it was cached";
+    return saved;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SavingTest, ::testing::Values(SaveWay::Bytes, SaveWay::PartFile), save_way_name);
+
 // Cap 50 MiB with older (30 MiB, last used 100) and newer (20 MiB, last used 200) filling it
 // exactly; saving 10 MiB needs 10 freed, and dropping only older leaves 20 + 10 = 30 MiB, so newer
 // must stay.
-TEST_F(FilesTest, SavingEvictsOnlyTheLeastRecentlyUsedCopiesNeeded) {
+TEST_P(SavingTest, SavingEvictsOnlyTheLeastRecentlyUsedCopiesNeeded) {
   set_cap(kCap);
   Uuid page = Uuid::new_v4();
   Uuid older = Uuid::new_v4(), newer = Uuid::new_v4(), fresh = Uuid::new_v4();
@@ -115,7 +176,7 @@
   ASSERT_TRUE(store_->upsert_file(page, {{"id", id_text(older)}, {"name", "old.bin"}, {"size", 30 * kMiB}}));
 
   std::vector<std::uint8_t> ten(10 * kMiB, 0x5a);
-  auto saved = store_->save_attachment(fresh, "image/png", ten);
+  auto saved = save(fresh, "image/png", ten);
   ASSERT_TRUE(saved) << saved.error().text();
   ASSERT_TRUE(saved->has_value());
   EXPECT_EQ(**saved, dir_.path() / "attachments" / id_text(fresh));
@@ -145,14 +206,14 @@
 // A save larger than the cap succeeds with no path, and nothing is cached or evicted; at exactly
 // the cap, 1 + 1 bytes already cached plus kCap exceeds the cap even after one eviction, so both
 // copies must go.
-TEST_F(FilesTest, AFileOfExactlyTheCapEvictsAllOthersAndOneByteMoreIsNotCached) {
+TEST_P(SavingTest, AFileOfExactlyTheCapEvictsAllOthersAndOneByteMoreIsNotCached) {
   set_cap(kCap);
   Uuid a = Uuid::new_v4(), b = Uuid::new_v4();
   fs::path pa = cached_copy(a, 1, 100);
   fs::path pb = cached_copy(b, 1, 200);
 
   std::vector<std::uint8_t> too_big(kCap + 1, 1);
-  auto none = store_->save_attachment(Uuid::new_v4(), "", too_big);
+  auto none = save(Uuid::new_v4(), "", too_big);
   ASSERT_TRUE(none) << none.error().text();
   EXPECT_FALSE(none->has_value());
   EXPECT_TRUE(fs::exists(pa) && fs::exists(pb)) << "nothing is evicted for a file that will not be cached";
@@ -161,7 +222,7 @@
   // Shrinks the buffer to exactly kCap bytes.
   too_big.pop_back();
   Uuid whole = Uuid::new_v4();
-  auto saved = store_->save_attachment(whole, "", too_big);
+  auto saved = save(whole, "", too_big);
   ASSERT_TRUE(saved && saved->has_value());
   EXPECT_FALSE(fs::exists(pa));
   EXPECT_FALSE(fs::exists(pb));
@@ -173,13 +234,13 @@
 // 45 + 5 MiB fill the cap; if the old 45 MiB copy of self were counted next to the 9 new bytes,
 // the total would exceed 50 MiB and other would be evicted, so other surviving shows that the copy
 // being replaced is left out of the count.
-TEST_F(FilesTest, SavingACachedFileAgainReplacesItWithoutCountingTheOldCopy) {
+TEST_P(SavingTest, SavingACachedFileAgainReplacesItWithoutCountingTheOldCopy) {
   set_cap(kCap);
   Uuid self = Uuid::new_v4(), other = Uuid::new_v4();
   fs::path own = cached_copy(self, 45 * kMiB, 100);
   fs::path theirs = cached_copy(other, 5 * kMiB, 200);
 
-  auto saved = store_->save_attachment(self, "", bytes_of("new bytes"));
+  auto saved = save(self, "", bytes_of("new bytes"));
   ASSERT_TRUE(saved && saved->has_value());
   // The new bytes land at the same path the old copy had.
   EXPECT_EQ(**saved, own);
@@ -191,16 +252,16 @@
 }
 
 // No cap is set here, so the store's default settings apply.
-TEST_F(FilesTest, ACopyAReaderHoldsOpenIsReplacedWholeNotRewrittenInPlace) {
+TEST_P(SavingTest, ACopyAReaderHoldsOpenIsReplacedWholeNotRewrittenInPlace) {
   Uuid id = Uuid::new_v4();
   std::string old_text(64 * 1024, 'o');
-  auto first = store_->save_attachment(id, "text/plain", bytes_of(old_text));
+  auto first = save(id, "text/plain", bytes_of(old_text));
   ASSERT_TRUE(first && first->has_value());
 
   // A download being served holds the old copy open while a new save lands.
   std::ifstream reader(**first, std::ios::binary);
   ASSERT_TRUE(reader);
-  auto second = store_->save_attachment(id, "text/plain", bytes_of("short"));
+  auto second = save(id, "text/plain", bytes_of("short"));
   ASSERT_TRUE(second && second->has_value());
 
   std::string served(std::istreambuf_iterator<char>(reader), {});
@@ -214,6 +275,115 @@
   // Any temporary file written for the replacement would show up here.
   for (const auto& e : fs::directory_iterator(dir_.path() / "attachments")) names.push_back(e.path().filename());
   EXPECT_EQ(names, std::vector<fs::path>{id_text(id)});
+}
+
+// 30 + 10 MiB are cached, so 10 MiB more fill the cap to the byte; the single byte saved after that
+// costs the copy unused the longest, and only that one.
+TEST_P(SavingTest, FillingTheCapExactlyEvictsNothingAndTheNextByteEvictsOneCopy) {
+  set_cap(kCap);
+  Uuid oldest = Uuid::new_v4(), middle = Uuid::new_v4();
+  fs::path oldest_path = cached_copy(oldest, 30 * kMiB, 100);
+  fs::path middle_path = cached_copy(middle, 10 * kMiB, 200);
+
+  auto filler = save(Uuid::new_v4(), "", std::vector<std::uint8_t>(10 * kMiB, 0x11));
+  ASSERT_TRUE(filler && filler->has_value());
+  EXPECT_TRUE(fs::exists(oldest_path));
+  EXPECT_TRUE(fs::exists(middle_path));
+  EXPECT_EQ(cached_bytes(), kCap);
+
+  auto next = save(Uuid::new_v4(), "", bytes_of("x"));
+  ASSERT_TRUE(next && next->has_value());
+  EXPECT_FALSE(fs::exists(oldest_path));
+  EXPECT_TRUE(fs::exists(middle_path));
+  EXPECT_TRUE(fs::exists(**filler));
+  EXPECT_EQ(cached_bytes(), 20 * kMiB + 1);
+}
+
+// Two copies of 20 MiB fit and a third does not. The first is saved again after the second, so the
+// second is the one to go even though its row is newer.
+TEST_P(SavingTest, EachSaveCountsAsAUseAtTheStoresClock) {
+  set_cap(kCap);
+  const std::vector<std::uint8_t> twenty(20 * kMiB, 0x22);
+  Uuid first = Uuid::new_v4(), second = Uuid::new_v4(), third = Uuid::new_v4();
+
+  set_clock(2'000'000);
+  auto a = save(first, "", twenty);
+  ASSERT_TRUE(a && a->has_value());
+  EXPECT_EQ(use_time(first), 2'000'000);
+  set_clock(3'000'000);
+  auto b = save(second, "", twenty);
+  ASSERT_TRUE(b && b->has_value());
+  EXPECT_EQ(use_time(second), 3'000'000);
+  set_clock(4'000'000);
+  ASSERT_TRUE(save(first, "", twenty));
+  EXPECT_EQ(use_time(first), 4'000'000);
+
+  set_clock(5'000'000);
+  auto c = save(third, "", twenty);
+  ASSERT_TRUE(c && c->has_value());
+  EXPECT_TRUE(fs::exists(**a));
+  EXPECT_FALSE(fs::exists(**b));
+  EXPECT_TRUE(fs::exists(**c));
+  EXPECT_EQ(row(second).local_path, std::nullopt);
+}
+
+// By the seeded times looked_up would go first; the lookup moves it behind untouched.
+TEST_P(SavingTest, ACopyLookedUpSinceOutlivesOneWithALaterSeededUse) {
+  set_cap(kCap);
+  Uuid looked_up = Uuid::new_v4(), untouched = Uuid::new_v4();
+  fs::path looked_up_path = cached_copy(looked_up, 25 * kMiB, 100);
+  fs::path untouched_path = cached_copy(untouched, 25 * kMiB, 200);
+
+  set_clock(1'000'000);
+  auto found = store_->cached_file_path(looked_up);
+  ASSERT_TRUE(found && found->has_value());
+  set_clock(2'000'000);
+  auto saved = save(Uuid::new_v4(), "", std::vector<std::uint8_t>(10 * kMiB, 0x33));
+  ASSERT_TRUE(saved && saved->has_value());
+  EXPECT_TRUE(fs::exists(looked_up_path));
+  EXPECT_FALSE(fs::exists(untouched_path));
+}
+
+// The server's metadata usually comes first; the save replaces the size and media type it gave with
+// those of the copy and leaves the page, name and creation time alone.
+TEST_P(SavingTest, SavingCompletesTheRecordTheServerGave) {
+  Uuid page = Uuid::new_v4(), id = Uuid::new_v4();
+  ASSERT_TRUE(store_->upsert_file(page, {{"id", id_text(id)},
+                                         {"name", "photo"},
+                                         {"mime", "application/octet-stream"},
+                                         {"size", 999},
+                                         {"created_at", "2026-01-02T03:04:05Z"}}));
+  EXPECT_EQ(row(id).local_path, std::nullopt);
+
+  auto saved = save(id, "image/png", bytes_of("pixels"));
+  ASSERT_TRUE(saved && saved->has_value());
+  EXPECT_EQ(row(id), (FileRow{id, page, "photo", "image/png", 6, "2026-01-02T03:04:05Z", **saved}));
+  EXPECT_EQ(count_rows(), 1);
+}
+
+// After the eviction 20 + 10 MiB are cached. Saving the evicted file again at 20 MiB fills the cap
+// exactly, so everything stays only if the 30 MiB its row still records are not counted.
+TEST_P(SavingTest, AnEvictedFileSavedAgainIsCachedUnderItsOldRecord) {
+  set_cap(kCap);
+  Uuid page = Uuid::new_v4(), evicted = Uuid::new_v4(), kept = Uuid::new_v4();
+  fs::path evicted_path = cached_copy(evicted, 30 * kMiB, 100);
+  fs::path kept_path = cached_copy(kept, 20 * kMiB, 200);
+  ASSERT_TRUE(store_->upsert_file(page, {{"id", id_text(evicted)}, {"name", "scan"}, {"size", 30 * kMiB}}));
+  auto fresh = save(Uuid::new_v4(), "", std::vector<std::uint8_t>(10 * kMiB, 0x44));
+  ASSERT_TRUE(fresh && fresh->has_value());
+  ASSERT_FALSE(fs::exists(evicted_path));
+
+  auto again = save(evicted, "", std::vector<std::uint8_t>(20 * kMiB, 0x55));
+  ASSERT_TRUE(again && again->has_value());
+  EXPECT_EQ(**again, evicted_path);
+  EXPECT_TRUE(fs::exists(kept_path));
+  EXPECT_TRUE(fs::exists(**fresh));
+  EXPECT_EQ(cached_bytes(), kCap);
+  FileRow r = row(evicted);
+  EXPECT_EQ(r.name, "scan");
+  EXPECT_EQ(r.page_id, page);
+  EXPECT_EQ(r.size, 20 * kMiB);
+  EXPECT_EQ(r.local_path, evicted_path);
 }
 
 // A regular file named "attachments" stops the folder from being created; the save reports
@@ -316,15 +486,16 @@
   EXPECT_EQ(remove_stale_attachment_files(dir_.path() / "missing"), 0u);
 }
 
-// The copy is seeded with last_used 7, so any value above it shows that the lookup marked the copy
-// as used.
+// The copy is seeded with last_used 7 and the store's clock stands at 1'000'000, so finding exactly
+// that time shows that the lookup marked the copy as used now.
 TEST_F(FilesTest, CachedFilePathFindsTheCopyOnDiskAndMarksItUsed) {
   Uuid id = Uuid::new_v4();
   fs::path p = cached_copy(id, 3, 7);
+  set_clock(1'000'000);
   auto found = store_->cached_file_path(id);
   ASSERT_TRUE(found);
   EXPECT_EQ(*found, p);
-  EXPECT_GT(std::get<std::int64_t>(*value("SELECT last_used FROM files WHERE id=?1", {id_text(id)})), 7);
+  EXPECT_EQ(use_time(id), 1'000'000);
 
   // Removed behind the system's back: not cached, and the row stays as it is.
   fs::remove(p);
